The compact page tests treat leaves thoroughly and internal pages lightly. Random internal pages are compared on their keys, children and key order, but no search is ever run on them, and the random damage test builds leaves only. A tree descent depends on searching internal pages, so a wrong position or a differing failure there would go unnoticed. Please hold internal pages to the leaf standard: the same search positions as bisecting the decoded entries, sparse and empty pages included, and the same outcome as decoding when a page is damaged or cut short. Also pin how many entries fill an internal page exactly.

The compact view of a page exists so that a lookup can bisect it without decoding every entry. The random test checks this well for leaves: it collects probes from the decoded keys, runs `lower_bound` over the whole page and within a random window, and compares both answers with `std::lower_bound` over the decoded entries. The internal half of the same test stops earlier. It compares `key(i)`, `child(i)` and `keys_ascend()` with the decoded page and never calls `lower_bound`.

That is the wrong half to leave out. The separator of a child is the largest key of its subtree, so a descent picks a child by finding the first separator that is not below the key. If that position is off by one on an internal page, the lookup goes to the wrong subtree. Leaf and internal entries also have different layouts after the key, so a good result on leaves does not prove the internal case.

The damage test has the same imbalance. Its random rounds compare `PagedIndexCompactPage::leaf` with `decode_leaf`, and the only internal page near them is a single hand-made one whose key leaves 2 bytes for a 4-byte child id. The compact view is documented to raise the errors of `decode_internal`, and one page is thin evidence for that.

The search comparison is the largest piece. I could copy the probe loop into the internal half, but then two copies of some subtle window arithmetic would have to stay in step. I prefer to move it into one function template, `compare_searches`, over the entry type. Both `PagedIndexLeafEntry` and `PagedIndexInternalEntry` have a `key` member, and that is the only thing the comparison reads from an entry. The local `less` lambda in the test moves along with it, since nothing else there needs it.

The assertions inside the helper are fatal ones, and a fatal assertion in a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong position, as it does with the loop written in place. The name passed in keeps the failure message specific to the kind and round.

The order of random draws matters, because all pages of a test come from one generator. The helper draws exactly as the present loop does: 20 extra random keys first, then `from` and `to` for each probe. The leaf pages of this test therefore stay the same. The internal pages follow them and do change after their first draws, which is harmless, because each expected value is computed from the decoded page and none is written down.

Here is an example for the search. Take an internal page with separators "a", "b" and "c", and the probe "b" followed by a zero byte. Over the whole page the expected position is 2, the entry "c". In the window from 0 to 1 it is 1, the end of the window, because "a" is below the probe. At present neither call happens on an internal page, so an implementation that ignored `to` for such pages would pass. With the shared helper it fails as soon as a window ends before the true position.

Shuffled pages need care. Every fourth internal page is shuffled so that `keys_ascend` also sees unordered keys. Bisecting an unordered sequence has no defined answer, and two correct implementations can disagree there depending on which entries they compare. So I search only when `round % 4` is not 3. That skips ten of the forty pages and leaves thirty.

The internal rounds currently ask for at least one key, so an internal page without entries never occurs. I borrow the leaf rule, where every tenth round asks for 0 to 2 keys. Those are rounds 0, 10, 20 and 30, and none of them is a shuffled round, so the sparse pages do get searched. For an empty page both window ends are 0 and every position must be 0.

For damage, I need the outcome of an internal page as one value, whether it decodes or throws. `internal_outcome` does for separators and child ids what `leaf_outcome` does for leaf entries, and `compact_children` collects the entries through the compact view. I keep them apart from the leaf versions, because the fields differ and a template would need a formatter argument that makes it harder to read than the few lines it saves.

The damaged internal pages alternate between two kinds. Even rounds raise the entry count by 1 to 2000, and odd rounds overwrite one to four body bytes with random values. Some of these pages still decode, for example when a changed byte falls in a child id, and then the entries must match. Otherwise the error texts must match. The new rounds run after all the leaf rounds, so they leave the damaged leaves as they are.

I deliberately stay away from entry counts near the top of 32 bits for internal pages. Whether `decode_internal` reserves space from the stored count before it walks the entries still has to be checked, and a test that hinges on a huge allocation would say little about decoding. Nothing is lost in coverage of the bound, since an entry needs at least 6 bytes and the body has 4080, so any count above 680 must already fail.

That bound deserves an exact check of its own. On a zeroed page each internal entry reads as a 2-byte key length of 0 and a 4-byte child id of 0. With a count of 680 the entries end exactly at byte 4096 and decoding should return 680 of them. With 681 the next key length has no bytes left, so I expect "truncated paged-index u16", which is probably the same reader that leaves use for their key length. The decoder test only has one-entry internal pages so far, so I add this pair there, together with an empty internal page.

Finally, the cut page. The test already shows that a leaf view of 4095 bytes reports a short page before it looks at any entry. I add the same for the internal view, using the page whose key ends at 4094. Cut to 4095 bytes, it has one byte left for the child id, so without the length check the message would name a truncated u32 instead. Expecting "short paged-index page" therefore pins the order of the two checks as well as their presence.

@@ -198,6 +198,17 @@
   // check of its own, so the message names the width that ran out.
   EXPECT_THROW_MESSAGE(PagedIndexPage::decode_leaf("1234567", PagedIndexKind::Unique, true),
                        StorageError, "invariant violation: truncated paged-index u32");
+  EXPECT_TRUE(PagedIndexPage::decode_internal(
+                  PagedIndexPage::encode(kPagedIndexInternalPage, 0, kPagedIndexNoLink, {}))
+                  .empty());
+  // A zeroed internal entry takes 6 bytes, an empty key and child 0, so 4080 / 6 = 680 of them end
+  // exactly at the page end. One more finds no byte of its key length.
+  std::string full(4096, '\0');
+  put_u32(full, 4, 680);
+  EXPECT_EQ(PagedIndexPage::decode_internal(full).size(), 680u);
+  put_u32(full, 4, 681);
+  EXPECT_THROW_MESSAGE(PagedIndexPage::decode_internal(full), StorageError,
+                       "invariant violation: truncated paged-index u16");
   // The two lengths fail at different checks. A key starts at 18, so 4088 bytes would end at 4106,
   // past the page; 4076 bytes end at 4094, which fits, and the child id is what runs out.
   std::string internal(4096, '\0');
@@ -295,6 +306,60 @@
   return out;
 }
 
+// An internal page's separators and children as text, or the error its decoding threw.
+std::string internal_outcome(const std::function<std::vector<PagedIndexInternalEntry>()>& decode) {
+  try {
+    std::string out;
+    for (const PagedIndexInternalEntry& e : decode()) {
+      out += fmt::format("[{}|{}]", e.key, e.child);
+    }
+    return out;
+  } catch (const StorageError& error) {
+    return std::string("error: ") + error.what();
+  }
+}
+
+std::vector<PagedIndexInternalEntry> compact_children(const PagedIndexCompactPage& page) {
+  std::vector<PagedIndexInternalEntry> out;
+  for (size_t i = 0; i < page.size(); ++i) out.push_back({page.key(i), page.child(i)});
+  return out;
+}
+
+// Compares the searches of `compact` with bisecting `decoded`, the entries of the same leaf or
+// internal page, whose keys must ascend.
+template <class Entry>
+void compare_searches(std::mt19937_64& rng, const PagedIndexCompactPage& compact,
+                      const std::vector<Entry>& decoded, size_t max_key_length,
+                      const std::string& name) {
+  const auto less = [](const Entry& e, std::string_view k) { return paged_key_less(e.key, k); };
+  // Probes: every key, keys around each (a byte more, a byte less), both ends and beyond.
+  std::vector<std::string> probes = {"", std::string(50, '\xff')};
+  // A key plus a zero byte is its immediate successor, so its lower bound is the entry right
+  // after the key; a key less its last byte is a prefix and sorts before it. The 50 bytes of
+  // 0xFF are longer than any generated key (at most 40), so that probe lands at size().
+  for (const Entry& e : decoded) {
+    probes.emplace_back(e.key);
+    probes.push_back(std::string(e.key) + '\0');
+    if (!e.key.empty()) probes.emplace_back(e.key.substr(0, e.key.size() - 1));
+  }
+  for (const auto& probe : random_keys(rng, 20, max_key_length)) probes.push_back(probe);
+  for (const std::string& probe : probes) {
+    const size_t expected = static_cast<size_t>(
+        std::lower_bound(decoded.begin(), decoded.end(), probe, less) - decoded.begin());
+    ASSERT_EQ(compact.lower_bound(probe), expected) << name << " probe " << probe;
+    // Within a window, as a descent searches from where the key before it ended.
+    const size_t from = decoded.empty() ? 0 : rng() % (decoded.size() + 1);
+    // Both ends may equal the size, and the window may be empty. With 10 entries and from = 4,
+    // `to` falls in 4..10. A probe below the window must give `from`, and one above it must
+    // give `to`, not its position in the whole page.
+    const size_t to = from + rng() % (decoded.size() - from + 1);
+    const size_t windowed = static_cast<size_t>(
+        std::lower_bound(decoded.begin() + from, decoded.begin() + to, probe, less) -
+        decoded.begin());
+    ASSERT_EQ(compact.lower_bound(probe, from, to), windowed) << name << " probe " << probe;
+  }
+}
+
 TEST(PagedIndexCompactPage, FindsWhatDecodingAndBisectingFindOnRandomPages) {
   struct Case {
     PagedIndexKind kind;
@@ -308,9 +373,6 @@
       {PagedIndexKind::Unique, false, 6},
   };
   std::mt19937_64 rng(70);
-  const auto less = [](const PagedIndexLeafEntry& e, std::string_view k) {
-    return paged_key_less(e.key, k);
-  };
   for (const Case& c : cases) {
     for (int round = 0; round < 60; ++round) {
       const std::string name =
@@ -327,38 +389,15 @@
           << name;
       EXPECT_EQ(compact.held_bytes() >= compact.size() * 2, true) << name;
 
-      // Probes: every key, keys around each (a byte more, a byte less), both ends and beyond.
-      std::vector<std::string> probes = {"", std::string(50, '\xff')};
-      // A key plus a zero byte is its immediate successor, so its lower bound is the entry right
-      // after the key; a key less its last byte is a prefix and sorts before it. The 50 bytes of
-      // 0xFF are longer than any generated key (at most 40), so that probe lands at size().
-      for (const auto& e : decoded) {
-        probes.emplace_back(e.key);
-        probes.push_back(std::string(e.key) + '\0');
-        if (!e.key.empty()) probes.emplace_back(e.key.substr(0, e.key.size() - 1));
-      }
-      for (const auto& probe : random_keys(rng, 20, c.max_key_length)) probes.push_back(probe);
-      for (const std::string& probe : probes) {
-        const size_t expected = static_cast<size_t>(
-            std::lower_bound(decoded.begin(), decoded.end(), probe, less) - decoded.begin());
-        ASSERT_EQ(compact.lower_bound(probe), expected) << name << " probe " << probe;
-        // Within a window, as a descent searches from where the key before it ended.
-        const size_t from = decoded.empty() ? 0 : rng() % (decoded.size() + 1);
-        // Both ends may equal the size, and the window may be empty. With 10 entries and from = 4,
-        // `to` falls in 4..10. A probe below the window must give `from`, and one above it must
-        // give `to`, not its position in the whole page.
-        const size_t to = from + rng() % (decoded.size() - from + 1);
-        const size_t windowed = static_cast<size_t>(
-            std::lower_bound(decoded.begin() + from, decoded.begin() + to, probe, less) -
-            decoded.begin());
-        ASSERT_EQ(compact.lower_bound(probe, from, to), windowed) << name << " probe " << probe;
-      }
-    }
-  }
-
-  // Internal pages: the same keys, the same children, the same order check.
+      ASSERT_NO_FATAL_FAILURE(compare_searches(rng, compact, decoded, c.max_key_length, name));
+    }
+  }
+
+  // Internal pages: the same keys, the same children, the same order check, the same positions.
+  // Every tenth round asks for 0 to 2 keys, as for the leaves.
   for (int round = 0; round < 40; ++round) {
-    std::vector<std::string> keys = random_keys(rng, 1 + rng() % 300, 30);
+    const size_t wanted = round % 10 == 0 ? rng() % 3 : 1 + rng() % 300;
+    std::vector<std::string> keys = random_keys(rng, wanted, 30);
     // Every fourth page is shuffled so that keys_ascend also meets unordered keys. A shuffle can
     // leave the order intact, certainly with one key, so the expected answer is computed from the
     // decoded page and not assumed.
@@ -376,6 +415,11 @@
                                                       return paged_key_less(a.key, b.key);
                                                     }))
         << round;
+    // Bisecting unordered keys has no defined answer, so the shuffled pages are not searched.
+    if (round % 4 != 3) {
+      const std::string name = fmt::format("internal round {}", round);
+      ASSERT_NO_FATAL_FAILURE(compare_searches(rng, compact, decoded, 30, name));
+    }
   }
 }
 
@@ -420,6 +464,23 @@
           << name;
     }
   }
+  // Internal pages: even rounds raise the count, so that zero filler parses as entries until the
+  // page runs out or the count is met; odd rounds change random bytes of the body.
+  for (int round = 0; round < 300; ++round) {
+    std::string page = random_internal(rng, random_keys(rng, 1 + rng() % 200, 20));
+    if (round % 2 == 0) {
+      const uint32_t count = paged_index::read_u32_at(page, 4);
+      put_u32(page, 4, count + 1 + static_cast<uint32_t>(rng() % 2000));
+    } else {
+      for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips) {
+        page[16 + rng() % (page.size() - 16)] = static_cast<char>(rng());
+      }
+    }
+    ASSERT_EQ(
+        internal_outcome([&] { return compact_children(PagedIndexCompactPage::internal(page)); }),
+        internal_outcome([&] { return PagedIndexPage::decode_internal(page); }))
+        << "internal round " << round;
+  }
   std::string internal(4096, '\0');
   put_u32(internal, 4, 1);
   internal[16] = static_cast<char>(0xEC);  // 4076 bytes: 2 left for the 4-byte child id
@@ -432,6 +493,9 @@
   EXPECT_THROW_MESSAGE(
       PagedIndexCompactPage::leaf(internal.substr(0, 4095), PagedIndexKind::Unique, true),
       StorageError, "invariant violation: short paged-index page");
+  // As an internal page the cut bytes would otherwise fail on the child id, with 1 byte left.
+  EXPECT_THROW_MESSAGE(PagedIndexCompactPage::internal(internal.substr(0, 4095)), StorageError,
+                       "invariant violation: short paged-index page");
 }
 
 TEST(PagedIndexRanges, OffsetsAndTheirOverflows) {
